The save tests pin down how a writer behaves while another one holds or replaces the configuration files, but they do not do the same for ChangeConfigFiles, the entry point for work without a screen. It promises the same locking, and it reports failures by its return value instead of halting. Please cover it here: waiting for a held lock and then working on what the other writer left, giving up with error 33, holding the lock while the change runs, and handing the warning about an unlockable directory to the caller. Otherwise a regression there could lose another writer's settings unnoticed.

ChangeConfigFiles is declared next to SaveConfigFiles. It takes the locks of the files asked for, reads each one, runs a callback on the settings and writes each file as Save does. The tests around the places I touch go through SaveConfigFiles, WriteEditorConfig and ReadEditorConfig, so here the screenless path rests on its declaration alone. Other test files may well exercise it in the ordinary case. The cases with a competing writer belong here, because this file already has the scripted clock and OtherWritersLock.

The two paths differ in ways that matter for a test. A save starts from a session that was read earlier, so it has to merge. A change does its reading itself, under the lock, so the callback should already see the current values. A save that cannot get the lock ends the program with 33, while a change returns 33 to its caller. A save shows its lock warning on the screen, while a change leaves it to be fetched with TakeLockWarning.

The fixture is the first obstacle. ReadBoth writes both files and reads them in at once, which is right for a session but wrong for a change, because it fills Config before the call under test has done anything. I split off WriteBoth, which only puts the bytes on disk, and let ReadBoth call it. ReadBoth still writes the same two files in the same order and then reads them, so its present callers get what they get today.

The second helper, Change, switches Config.ShowNotices off around the call and on again afterwards. That flag is documented as off for work without a screen, so the tests should run that way. I could set the flag in each test and rely on ResetConfig to restore it, but its declaration promises only empty settings, no path and no pending reread. ResetConfig probably restores the flag as well, but I prefer not to let a later test depend on that.

The waiting test is where a careless check would prove little. Say TOVE.CFG holds SS.EXE and 1024 lines, and after 2500 ms the other writer replaces it with ASPELL and 300 lines and releases its lock. The callback sets MaxLines to 200, so the file must end with ASPELL and 200. An implementation that read too early and merged on writing would produce those same bytes, since the merge takes the unchanged spell checker from the current file.

So the bytes alone do not show that the read happened under the lock. I therefore let the callback record the spell checker it finds. Under a correct implementation it sees ASPELL, and under one that reads before waiting it sees SS.EXE. This matters to a real caller, because a callback may derive a new value from an old one, and no later merge can repair a value derived from stale settings.

The same test asks for the editor file only, so ZUB.CFG has to keep its bytes. It also bounds the elapsed time: at least 2500 ms, because the lock is held that long, and less than 3500 ms, because with the notices off there is no one-second pause. The save test above it expects at least 3500 ms for exactly that reason, so the two bounds describe the difference between the paths.

For the lock that is never released, the call should return pc::dos::kLockViolation, which is 33, after kLockWaitMs, which is 5000. The declaration says that nothing is read or written in that case. To check the reading half I put 7 into Config.EditorSettings.MaxLines beforehand. The file holds 1024 and the callback would set 200, so a remaining 7 shows that neither the read nor the callback touched the settings. Both files must also keep their bytes.

I leave one detail of that failure alone. The declaration says that ConfigPath names the file of the first failure, but when two files share one directory and its lock times out, it does not spell out which of them is meant. It is probably TOVE.CFG, as the first in order, but I do not want a test to fix something I can only infer.

The next test looks at the lock from inside the callback. DirectoryUnlocked must be false there and true once the call has returned. The local variable starts as true, so the check also fails if the callback never runs. Both files are asked for, with MaxLines set to 200 and Program1 set to MINE.EXE. In ZUB.CFG the expected record has the length 8 at offset 92 and the text from offset 93, the same offsets that the merge test uses.

The last case is a directory that cannot be locked. I follow the existing warning test: the same permission bits, the same PermissionBitsBind, and the same skip for a user whom the bits do not stop. The change must still succeed and write 200 lines, but nothing about the lock may appear on the screen. TakeLockWarning must then name the directory and be empty on a second call, as declared. I check for the directory and not the full sentence, because its wording in this form still has to be checked. The warning is given once per run, so the test clears LockWarned first.

I considered folding these checks into the existing save tests, for example by running each scenario in a loop over both entry points. That would hide the differences that I want to pin down, since one path halts and the other returns, and their time bounds disagree. Separate tests, each beside its save counterpart, keep the contrast readable and leave every existing check as it is. The comment at the head of the file also gains a sentence, since its present description speaks only of saving.

@@ -1,5 +1,6 @@
 // Saving over files another writer changed or holds: the merge with what is
 // on disk now, and the writers' lock around every read, change and write.
+// Changes made without a screen (ChangeConfigFiles) are held to the same lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,11 +79,22 @@
     WriteBytes(At(".other"), bytes);
     fs::rename(At(".other"), At(name));
   }
+  // Puts both files on disk without reading them, for calls that do their own reading.
+  void WriteBoth(const Bytes& editor, const Bytes& command) {
+    WriteBytes(At("TOVE.CFG"), editor);
+    WriteBytes(At("ZUB.CFG"), command);
+  }
+  // A change as work without a screen makes it: the notices are off for the call only.
+  int Change(bool editor, bool command, const std::function<void()>& change) {
+    Config.ShowNotices = false;
+    const int error = ChangeConfigFiles(editor, command, change);
+    Config.ShowNotices = true;
+    return error;
+  }
   // Writes both files and reads them in, so the session starts equal to what was read. Anything a
   // test then alters in Config counts as the session's change.
   void ReadBoth(const Bytes& editor, const Bytes& command) {
-    WriteBytes(At("TOVE.CFG"), editor);
-    WriteBytes(At("ZUB.CFG"), command);
+    WriteBoth(editor, command);
     ReadEditorConfig();
     ReadCommandConfig();
   }
@@ -190,6 +202,30 @@
   EXPECT_EQ(ReadBytes(At("TOVE.CFG")), Editor("ASPELL", 200));
 }
 
+TEST_F(ConfigSaveTest, AChangeWaitsForAnotherWritersLockThenWorksOnWhatItWrote) {
+  WriteBoth(Editor("SS.EXE", 1024), CommandBytes(Cwd() + "/ZUB.CFG"));
+  OtherWritersLock other(scratch_.root());
+  ASSERT_TRUE(other.Take());
+  timeline_->At(2500, [&] {
+    Replace("TOVE.CFG", Editor("ASPELL", 300));
+    other.Release();
+  });
+  // The merge on writing would bring "ASPELL" into the file even after a read made too early, so
+  // what the change itself finds is checked too.
+  std::string spell_seen;
+  const std::uint64_t start_ms = timeline_->now_ms();
+  const int error = Change(true, false, [&] {
+    spell_seen = Config.EditorSettings.SpellChecker.str();
+    Config.EditorSettings.MaxLines = 200;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(timeline_->now_ms() - start_ms, 2500u);
+  EXPECT_LT(timeline_->now_ms() - start_ms, 2500u + 1000u);  // the wait, and no notice
+  EXPECT_EQ(spell_seen, "ASPELL");
+  EXPECT_EQ(ReadBytes(At("TOVE.CFG")), Editor("ASPELL", 200));
+  EXPECT_EQ(ReadBytes(At("ZUB.CFG")), CommandBytes(Cwd() + "/ZUB.CFG"));
+}
+
 TEST_F(ConfigSaveTest, ALockHeldPastFiveSecondsIsErrorThirtyThreeWithNothingWritten) {
   ReadBoth(Editor("SS.EXE", 1024), CommandBytes(Cwd() + "/ZUB.CFG"));
   Config.EditorSettings.MaxLines = 200;
@@ -209,6 +245,21 @@
             std::string::npos);
 }
 
+TEST_F(ConfigSaveTest, AChangeThatCannotHaveTheLockReturnsThirtyThreeWithNothingRead) {
+  WriteBoth(Editor("SS.EXE", 1024), CommandBytes(Cwd() + "/ZUB.CFG"));
+  // Neither the file's value nor the change's: it stays only if nothing is read or changed.
+  Config.EditorSettings.MaxLines = 7;
+  OtherWritersLock other(scratch_.root());
+  ASSERT_TRUE(other.Take());
+  const std::uint64_t start_ms = timeline_->now_ms();
+  EXPECT_EQ(Change(true, true, [] { Config.EditorSettings.MaxLines = 200; }),
+            pc::dos::kLockViolation);
+  EXPECT_GE(timeline_->now_ms() - start_ms, kLockWaitMs);
+  EXPECT_EQ(Config.EditorSettings.MaxLines, 7);
+  EXPECT_EQ(ReadBytes(At("TOVE.CFG")), Editor("SS.EXE", 1024));
+  EXPECT_EQ(ReadBytes(At("ZUB.CFG")), CommandBytes(Cwd() + "/ZUB.CFG"));
+}
+
 // A file found along PATH: another writer may create one here meanwhile,
 // which the search would then find first, so this directory is locked too.
 TEST_F(ConfigSaveTest, AFileFoundAlongPathWaitsForTheCurrentDirectorysLockToo) {
@@ -241,6 +292,25 @@
   pc::AddExitHandler([&] { free_at_report = DirectoryUnlocked(scratch_.root()); });
   EXPECT_EQ(pc::RunUntilHalt([] { SaveConfigFiles(true, true); }), 5);
   EXPECT_TRUE(free_at_report);
+}
+
+TEST_F(ConfigSaveTest, TheLockIsHeldWhileAChangeRunsAndFreeAfterIt) {
+  WriteBoth(Editor("SS.EXE", 1024), CommandBytes(Cwd() + "/ZUB.CFG"));
+  // Starts true, so the test also fails if the change never runs.
+  bool free_meanwhile = true;
+  const int error = Change(true, true, [&] {
+    free_meanwhile = DirectoryUnlocked(scratch_.root());
+    Config.EditorSettings.MaxLines = 200;
+    Config.CommandSettings.Program1 = "MINE.EXE";
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(free_meanwhile);
+  EXPECT_TRUE(DirectoryUnlocked(scratch_.root()));
+  EXPECT_EQ(ReadBytes(At("TOVE.CFG")), Editor("SS.EXE", 200));
+  Bytes expected_zub = CommandBytes(Cwd() + "/ZUB.CFG");
+  expected_zub[92] = 8;
+  std::copy_n("MINE.EXE", 8, expected_zub.begin() + 93);
+  EXPECT_EQ(ReadBytes(At("ZUB.CFG")), expected_zub);
 }
 
 TEST_F(ConfigSaveTest, ADirectoryThatCannotBeLockedIsWrittenAfterOneWarning) {
@@ -263,6 +333,21 @@
   EXPECT_EQ(shown, 1);  // once, for the first save only
 }
 
+TEST_F(ConfigSaveTest, AChangeWithoutALockLeavesTheWarningToItsCaller) {
+  WriteBoth(Editor("SS.EXE", 1024), CommandBytes(Cwd() + "/ZUB.CFG"));
+  Config.LockWarned = false;  // the warning comes once per run, and this is a run of its own
+  fs::permissions(scratch_.root(), fs::perms::owner_write | fs::perms::owner_exec);
+  testdir::PermissionBitsBind bits;
+  if (testdir::CanRead(scratch_.root())) GTEST_SKIP() << "permission bits do not stop this user";
+  const int error = Change(true, false, [] { Config.EditorSettings.MaxLines = 200; });
+  fs::permissions(scratch_.root(), fs::perms::owner_all);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadBytes(At("TOVE.CFG")), Editor("SS.EXE", 200));
+  EXPECT_FALSE(timeline_->Showed("Cannot lock"));
+  EXPECT_NE(TakeLockWarning().find(Cwd()), std::string::npos);
+  EXPECT_EQ(TakeLockWarning(), "");  // taken once, it is gone
+}
+
 // The file is missing when the read begins and appears after 1000 ms of waiting. The read
 // therefore has to look again once it holds the lock, before it creates a default file.
 TEST_F(ConfigSaveTest, AFileAnotherWriterCreatedDuringTheWaitIsReadNotReplaced) {
